Several of the formatting tests pass for results that are wrong. The total order is only asked about ascending neighbours, so a comparison that answers true to everything goes through. Exponent texts drawn at random only have to read back, whatever their spelling, and NaN draws are skipped. The rows for the debug and compact forms leave room for a misplaced lower limit. Half-way rounding is not drawn at the largest supported number of decimals. Make these tests fail on such mistakes, so that a regression in number formatting is noticed. The library's behaviour stays as it is.

The common fault in these tests is that a check asks for less than the comment beside it promises. None of them expects a wrong value, so they pass today and should go on passing. The trouble is that they would also pass for several broken implementations, and a formatting regression is exactly what they exist to catch. I want each check to match its stated claim, without touching the library.

The clearest case is `total_less`. The loop walks `ordered` and expects true for each element against its successor, and the comment says this is enough to catch a wrong or missing step. It is not. A function that returns true for every pair of arguments satisfies the whole loop, and so does a "less than or equal" that confuses order with equality. For 0.0 against -0.0 the right answer is false, and the present lines never ask.

So I compare every element with every element, itself included, and expect the result to equal `i < j`. With that form -0.0 against 0.0 must give true, 0.0 against -0.0 must give false, and 1.0 against 1.0 must give false. Adding only the reversed neighbour check would be shorter, but it would leave out the diagonal, and a strict order is defined by that as much as by the swap.

The list also holds only one NaN, at the top. The header documents the order as the IEEE-754 total order, where a NaN with its sign bit set comes before minus infinity. I put `std::copysign(kNaN, -1.0)` at the front, and -1e-300 between -1.0 and -0.0 as the counterpart of the small positive value. `std::copysign` is the right tool, because it sets the sign bit without depending on how a negated NaN constant is evaluated.

The second weak spot is the random loop over the compact form. Inside the positional range `got` is compared with `num(v)`, but outside it nothing is said about the text itself; it only has to be read back by `std::from_chars`. Reading back is a weak demand. A value whose text should be "2.5e200" could come out as "2.5e+200", or with trailing zeros, or with far more digits than needed, and the loop would accept it.

The header promises the same shortest digits in an exponent form without a plus sign or padding, and the table rows such as "1e300" show that spelling for a handful of values. To hold the random draws to it I need an independent reference. The standard library's shortest scientific text has the right digits and differs only in its exponent, which is always signed and has at least two digits. `exponent_reference` therefore keeps everything up to the 'e' and rewrites the exponent through `std::stoi` and `std::to_string`.

For 1.5e-7 the standard library gives "1.5e-07", and the helper turns it into "1.5e-7". For 1e300 it gives "1e+300", which becomes "1e300". I prefer this to checking the text for a plus sign and a leading zero separately, since one equality covers digits, point and exponent together. The read-back check stays, because it tests the text against the value without going through either formatter.

NaN needs a small reordering. At present the loop leaves with `continue` before it looks at the text, because a NaN cannot pass the later comparison of bits. That reason holds for the bits but not for the text. If the range check comes first and sends everything that is not finite to the comparison with `num(v)`, a NaN of any sign or payload has its text checked and only then skips the read-back. Infinities take the same branch as before.

The third weakness is the lower limit of the positional range. The comment on the compact rows says that they pin both limits, yet below 1e-4 the nearest row is 0.00009. An implementation that switched to the exponent at 0.000095 would satisfy every row, and the random loop would not object either, since outside the range it only reads the text back. The upper limit is pinned properly by 9999999999999998 and 1e16.

The double just below 0.0001 has the shortest text "9.999999999999999e-5", so I add it as a row, together with negative values at both limits. A limit that compares the signed value instead of its magnitude then shows up in the table. I also add 1.0000000000000002e16, the next double after 1e16, which needs all 17 digits in the exponent form, and a NaN with its sign bit set. The comment about the limits changes with the rows, so that its claim is true of both ends.

The debug form has the same gap, only wider. Its largest positional row is 123456789.0 and its nearest exponent row above is 1e16, so the switch could sit anywhere in between. Below, only 0.0001 and 1.5e-5 bracket the limit. I add the last double below each limit with both signs, and the limits themselves with a minus sign. For 9999999999999998.0 the expected text is "9999999999999998.0", with the ".0" that the debug form gives whole numbers.

The last gap is in the scientific test. The loop that builds half-way values runs only while `decimals + 2 <= 15`. The largest count in the list is `kMaxScientificDecimals`, which is 14, so the condition reads 16 <= 15 and not a single tie is drawn there. This is the count where digits are scarcest, and probably where a shortcut through the shortest digits is most likely to go wrong. The condition exists because a 16-digit integer can exceed 2^53 and stop being exact.

Skipping the whole count is more than that reason requires, because many 16-digit integers ending in 5 lie below 2^53. I limit the draw instead: `draws` is the smaller of `9 * low` and 2^53 / 10 less `low`. With 14 decimals, `low` is 10^14 and the largest tie is 9007199254740985, which is below 2^53 = 9007199254740992. For 12 decimals and fewer, `9 * low` is the smaller, so those draws keep their range. With 15 decimals the subtraction would wrap, hence a `static_assert` on the maximum.

Two fixed ties at 14 decimals make the rule readable without the random part. 1000000000000005 lies half-way between two texts and goes to the even digit 0, giving "1.00000000000000E+15", while 1000000000000015 goes up to the even digit 2, giving "1.00000000000002E+15". Truncation fails the second and rounding halves upward fails the first. All the new expectations follow from the documented contracts of these functions, so a failure here would point to a real defect in the formatter.

@@ -270,7 +270,15 @@
         const char* text;
     } cases[] = {{5.0, "5.0"}, {-2.5, "-2.5"}, {1e16, "1e16"}, {1.5e-5, "1.5e-5"}, {0.0001, "0.0001"},
                  {0.0, "0.0"}, {kNaN, "NaN"},  {kInf, "inf"},  {-kInf, "-inf"},    {123456789.0, "123456789.0"},
-                 {-1e20, "-1e20"}};
+                 {-1e20, "-1e20"},
+                 // The limits from both sides: the last double below 1e16 is still written out, the
+                 // last one below 0.0001 already takes the exponent, and the sign plays no part.
+                 {9999999999999998.0, "9999999999999998.0"},
+                 {-9999999999999998.0, "-9999999999999998.0"},
+                 {-1e16, "-1e16"},
+                 {9.999999999999999e-5, "9.999999999999999e-5"},
+                 {-9.999999999999999e-5, "-9.999999999999999e-5"},
+                 {-0.0001, "-0.0001"}};
     for (const auto& c : cases) EXPECT_EQ(debug_num(c.x), c.text) << c.text;
     EXPECT_EQ(fixed(1.0 / 3.0, 6), "0.333333");
     // 2.5 is exact in binary, so this is a true tie and goes to the even digit, 2 rather than 3.
@@ -283,10 +291,15 @@
     // Wide spaces are stripped at the ends but stay inside the text.
     EXPECT_EQ(trim_unicode("\u2003x\u2003y\u2003"), "x\u2003y");
     // Listed in strictly ascending order for total_less, which must part values that the <
-    // operator does not: -0.0 comes before 0.0, and NaN comes after infinity. Comparing each
-    // neighbour pair is enough to catch a wrong or missing step.
-    const double ordered[] = {-kInf, -1.0, -0.0, 0.0, 1e-300, 1.0, kInf, kNaN};
-    for (std::size_t k = 0; k + 1 < std::size(ordered); ++k) EXPECT_TRUE(total_less(ordered[k], ordered[k + 1])) << k;
+    // operator does not: -0.0 comes before 0.0, and a NaN comes after infinity or, with its sign
+    // bit set, before minus infinity. Every pair is asked both ways round and each value against
+    // itself, since a comparison that is true for equal or swapped arguments would pass a walk
+    // over ascending neighbours.
+    const double ordered[] = {std::copysign(kNaN, -1.0), -kInf, -1.0, -1e-300, -0.0,
+                              0.0, 1e-300, 1.0, kInf, kNaN};
+    for (std::size_t i = 0; i < std::size(ordered); ++i)
+        for (std::size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(total_less(ordered[i], ordered[j]), i < j) << "element " << i << " against element " << j;
     EXPECT_EQ(quoted_repr("W1"), "'W1'");
     // A text that holds a single quote is wrapped in double quotes instead of having the quote
     // escaped.
@@ -626,6 +639,19 @@
     }
 }
 
+// The exponent form of `put_num_compact` for a finite value, by way of the
+// standard library: its shortest scientific text, whose exponent always has a
+// sign and at least two digits ("1e+300", "1.5e-07"), with the exponent
+// written plainly ("1e300", "1.5e-7").
+std::string exponent_reference(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string sci(buf, r.ptr);
+    const std::size_t e = sci.find('e');
+    // Going through an int drops the plus sign and the leading zero and keeps a minus sign.
+    return sci.substr(0, e + 1) + std::to_string(std::stoi(sci.substr(e + 1)));
+}
+
 TEST(Format, CompactNumTakesTheExponentFormOutsideTheDebugRange) {
     // The writer returns the end of the text, so the string is built from the two pointers and
     // needs no terminating NUL.
@@ -651,10 +677,18 @@
                  {-kInf, "-inf"},
                  {1.7976931348623157e308, "1.7976931348623157e308"},
                  {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
-                 {-0.00012345678901234567, "-0.00012345678901234567"}};
-    // The rows pin both limits of the positional range: 0.0001 is written out and 0.00009 is
-    // "9e-5"; 9999999999999998, the last double below 1e16, is written out and 1e16 is not. Whole
-    // numbers carry no ".0", unlike the debug form.
+                 {-0.00012345678901234567, "-0.00012345678901234567"},
+                 {9.999999999999999e-5, "9.999999999999999e-5"},
+                 {-9.999999999999999e-5, "-9.999999999999999e-5"},
+                 {-0.0001, "-0.0001"},
+                 {-9999999999999998.0, "-9999999999999998"},
+                 {-1e16, "-1e16"},
+                 {1.0000000000000002e16, "1.0000000000000002e16"},
+                 {std::copysign(kNaN, -1.0), "NaN"}};
+    // The rows pin both limits of the positional range, for either sign: 0.0001 is written out and
+    // 9.999999999999999e-5, the last double below it, is not; 9999999999999998, the last double
+    // below 1e16, is written out and 1e16 is not. Whole numbers carry no ".0", unlike the debug
+    // form.
     for (const auto& c : cases) EXPECT_EQ(compact(c.x), c.text) << c.text;
     // Inside the range it is `num`; everywhere it reads back to the same bits.
     std::mt19937_64 rng(22);
@@ -662,11 +696,15 @@
         const double v = std::bit_cast<double>(rng());
         const std::string got = compact(v);
         const double a = std::fabs(v);
+        if (a == 0.0 || (a >= 1e-4 && a < 1e16) || !std::isfinite(v)) {
+            ASSERT_EQ(got, num(v)) << std::hexfloat << v;
+        } else {
+            // Reading back is not enough here: "2.5e+200" or a text with needless digits would
+            // read back as well.
+            ASSERT_EQ(got, exponent_reference(v)) << std::hexfloat << v;
+        }
         // NaN has many bit patterns but one text, so it cannot pass the comparison of bits below.
         if (std::isnan(v)) continue;
-        if (a == 0.0 || (a >= 1e-4 && a < 1e16) || std::isinf(v)) {
-            ASSERT_EQ(got, num(v)) << std::hexfloat << v;
-        }
         double back = 0.0;
         const auto r = std::from_chars(got.data(), got.data() + got.size(), back);
         // The whole text must be consumed; a number followed by stray characters would otherwise
@@ -704,6 +742,10 @@
     // Rounding to nine decimals carries through all the nines, so the mantissa becomes 1 and the
     // exponent goes up by one.
     EXPECT_EQ(got(9.99999999996, 9, 0), "1.000000000E+01");
+    // Exact ties at the most decimals: the first goes down to the even digit 0, the second up to
+    // the even digit 2.
+    EXPECT_EQ(got(1000000000000005.0, 14, 0), "1.00000000000000E+15");
+    EXPECT_EQ(got(1000000000000015.0, 14, 0), "1.00000000000002E+15");
     // Draws that reach every way through: bit patterns of any magnitude
     // (subnormals too), values of few digits as grids hold them, neighbours
     // of powers of ten, and for each count of decimals the numbers half-way
@@ -726,13 +768,17 @@
     }
     for (const int decimals : {0, 1, 4, 7, 9, 12, kMaxScientificDecimals}) {
         std::vector<double> ties = xs;
-        // An integer of decimals + 2 digits ending in 5 (exact while below
-        // 2^53), halved a few times: each halving moves the tie a digit on.
+        // An integer of decimals + 2 digits ending in 5, halved a few times:
+        // each halving moves the tie a digit on. It is exact only below 2^53,
+        // which 16 digits can pass, so the draws for 14 decimals stop short of
+        // it. With 15 decimals no such integer would be left.
+        static_assert(kMaxScientificDecimals <= 14);
         const std::uint64_t low = kTens[decimals];
-        for (int k = 0; k < 20000 && decimals + 2 <= 15; ++k) {
+        const std::uint64_t draws = std::min(9 * low, (std::uint64_t{1} << 53) / 10 - low);
+        for (int k = 0; k < 20000; ++k) {
             // With one decimal low is 10, and a draw of 15 gives (10 + 15) * 10 + 5 = 255, halfway
             // between 2.5E+02 and 2.6E+02; the even digit makes it 2.6E+02.
-            const double tie = static_cast<double>((low + rng() % (9 * low)) * 10 + 5);
+            const double tie = static_cast<double>((low + rng() % draws) * 10 + 5);
             for (int halvings = 0; halvings < 3; ++halvings) {
                 const double t = std::ldexp(tie, -halvings);
                 ties.insert(ties.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300)});
